The tag words of presets are written out as comma-separated text and read back from it, but the rules that make this work stand only in a comment. A new table word with a comma in it, a blank at either end, or a spelling that another table already uses would build cleanly and then silently change or lose tags in preset files. A missing table entry would also go unnoticed. Such a mistake in any of the three word tables should stop the build. Present words, the tag text and all comparison results must stay as they are.

The tag text is a small format with two ends. formatPresetTags writes words from three tables joined by ", ", and parsePresetTags cuts the text at commas, drops blanks around each piece and compares the piece with known words. A table word is therefore more than a label: it has to survive that trip. Today the only protection is the comment above kSoundKindNames, which says that no table word may contain a comma. Nothing enforces it, and the comment does not mention the other ways in which a word can fail.

Suppose someone renames a style to "Drum, Bass". The present code compiles, and formatPresetTags writes exactly that text for the style's bit. The reader then sees two pieces, "Drum" and "Bass". "Drum" names nothing, while "Bass" is entry 0 of kSoundKindNames, so the preset probably comes back as a bass sound without its style. No error appears anywhere, and the wrong tags could then be saved again.

There are three quieter variants. A word with a trailing blank is written with that blank, but the reader trims it off the piece, so the lengths differ and the comparison fails. A word that occurs in two tables, such as a style called "Organ" beside the existing sounds-like word, is ambiguous, because the text does not say which table a word came from; the reader probably sets both fields. And if a count grows without a new name, the array's last pointer is null, which equalsIgnoreCase would pass to std::strlen.

All of this depends only on constants, so the compiler can decide it. A unit test that formats and parses each word would also catch most of it, but only when somebody runs it, and a failure there would be further from the cause. A check at program start would cost every user something for a mistake that only a maintainer can make. I prefer a static_assert per table, so that the message says which table is wrong.

The tables have to be usable in constant expressions for that. An array of const char* const is not, even when its initializers are literals, so the three definitions become constexpr. The header already declares them extern with the same element type, so they keep external linkage and the callers that index them need no change. In kSoundsLikeNames the longer first line would push the aligned columns too far right, so I lay that table out like kStyleNames; the order of its words stays the same, because a word's index is the stored number.

The comparison has to run at compile time too. equalsIgnoreCase takes a std::string and is declared without constexpr, so I move its logic into a constexpr helper, sameWord, which works on two std::string_view values, and let equalsIgnoreCase call it. The check and the reader then share one definition of equality, which matters because a duplicate that differs only in case is still a duplicate. Results do not change: "fX & rIsErS" against "FX & Risers" still gives true, and "Bass " against "Bass" still fails on length. The bytes of a UTF-8 letter are outside A to Z, so they still have to match exactly.

The check itself, readsBack, goes through one table. It rejects a null entry first, then an empty word, a blank at either end and a comma. Then it counts the word in all three tables and demands exactly one hit. For "Trance" the counts are 0, 1 and 0, so it passes; for the hypothetical "Organ" style they are 0, 1 and 1, so the build stops. "Plucks" and "Plucked" are close, but their lengths are 6 and 7, so they do not collide. countWord skips null entries, so that a gap is reported against its own table.

"Sequence" needs the same care. It is in none of the tables, yet it shares the text with them, and the reader tests for it first and skips the rest, so a table word with that spelling could never be read. The literal also appears separately in the writer and in the reader, where one could be changed without the other. I give it one name, kSequenceWord, use it at both ends, and have readsBack refuse a table word equal to it.

No running behaviour changes, so the existing expectations on formatPresetTags, parsePresetTags and equalsIgnoreCase should hold as they are. A useful addition to the tests is a round trip of every kind, style and sounds-like index, alone and together with isSequence, because the static_asserts prove properties of the words and not the parser's own splitting. The assertions themselves can be tried by hand, by putting a comma into a word and seeing the build refuse it.

@@ -2,26 +2,66 @@
 // The browser filters and sorts by these tags; the factory bank keeps its tags in this form.
 #include "library/preset_tags.h"
 
-#include <cstring>
+#include <string_view>
 
 // Tags travel between PresetTags and text through the three word tables here, and a word's index
 // is the stored number or, for styles, the bit. Reordering a table therefore changes what existing
-// tags mean. formatPresetTags and parsePresetTags mirror each other, and no table word may contain
-// a comma, because the parser splits there.
-const char* const kSoundKindNames[kSoundKindCount] = {"Bass", "Synth", "Lead", "Pad", "Plucks", "FX & Risers"};
+// tags mean. formatPresetTags and parsePresetTags mirror each other, so a table word has no comma,
+// because the parser splits there, no blank at either end, and no second place in any table.
+// readsBack below checks this while compiling, which is why the tables are constexpr.
+constexpr const char* kSoundKindNames[kSoundKindCount] = {"Bass", "Synth", "Lead", "Pad", "Plucks", "FX & Risers"};
 
-const char* const kStyleNames[kStyleCount] = {
+constexpr const char* kStyleNames[kStyleCount] = {
     "Trance", "Progressive", "Drum & Bass", "Jungle",       "Dubstep",  "House",     "Techno",    "Hardstyle",
     "Synthwave", "New Wave", "Disco & Funk", "Chillout", "Ambient", "Cinematic", "Pop", "Hip Hop"};
 
-const char* const kSoundsLikeNames[kSoundsLikeCount] = {"Supersaw", "Brass",           "Strings",       "Piano & Keys",
-                                                        "Organ",    "Bells & Mallets", "Voice & Choir", "Woodwind",
-                                                        "Plucked",  "Pure Synth"};
+constexpr const char* kSoundsLikeNames[kSoundsLikeCount] = {
+    "Supersaw", "Brass", "Strings", "Piano & Keys", "Organ",
+    "Bells & Mallets", "Voice & Choir", "Woodwind", "Plucked", "Pure Synth"};
 
 namespace {
 
 // Bytes outside A to Z pass unchanged, so UTF-8 bytes compare exactly and the locale has no say.
-unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+constexpr unsigned char lowerAscii(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(static_cast<unsigned char>(a[i])) != lowerAscii(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Stands for PresetTags::isSequence in the text, next to the table words.
+constexpr const char* kSequenceWord = "Sequence";
+
+template <int N>
+constexpr int countWord(const char* const (&names)[N], std::string_view word) {
+    int count = 0;
+    for (const char* name : names)
+        if (name && sameWord(name, word)) ++count;
+    return count;
+}
+
+// True if the parser can tell every word of the table from all other words. A table with fewer
+// words than its count ends in null pointers and fails as well.
+template <int N>
+constexpr bool readsBack(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) return false;
+        const std::string_view word = name;
+        if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+        if (word.find(',') != std::string_view::npos || sameWord(word, kSequenceWord)) return false;
+        if (countWord(kSoundKindNames, word) + countWord(kStyleNames, word) + countWord(kSoundsLikeNames, word) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kSoundKindNames), "a sound kind word is missing, ambiguous or lost in tag text");
+static_assert(readsBack(kStyleNames), "a style word is missing, ambiguous or lost in tag text");
+static_assert(readsBack(kSoundsLikeNames), "a sounds-like word is missing, ambiguous or lost in tag text");
 
 void appendWord(std::string& text, const char* word) {
     // The separator depends on text already being there, so tags without a kind do not start with
@@ -33,12 +73,7 @@
 }  // namespace
 
 bool equalsIgnoreCase(const std::string& text, const char* word) {
-    const size_t n = std::strlen(word);
-    if (text.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lowerAscii(static_cast<unsigned char>(text[i])) != lowerAscii(static_cast<unsigned char>(word[i])))
-            return false;
-    return true;
+    return sameWord(text, word);
 }
 
 std::string formatPresetTags(const PresetTags& tags) {
@@ -49,7 +84,7 @@
     for (int bit = 0; bit < kStyleCount; ++bit)
         if (tags.styles & (1u << bit)) appendWord(text, kStyleNames[bit]);
     if (tags.soundsLike >= 0 && tags.soundsLike < kSoundsLikeCount) appendWord(text, kSoundsLikeNames[tags.soundsLike]);
-    if (tags.isSequence) appendWord(text, "Sequence");
+    if (tags.isSequence) appendWord(text, kSequenceWord);
     return text;
 }
 
@@ -67,7 +102,7 @@
         while (b > a && text[b - 1] == ' ') --b;
         if (a == b) continue;
         const std::string piece = text.substr(a, b - a);
-        if (equalsIgnoreCase(piece, "Sequence")) {
+        if (equalsIgnoreCase(piece, kSequenceWord)) {
             tags.isSequence = true;
             continue;
         }
